The API download tests run at one moment, 21 November 2024, so the default window lies inside a single month. The other start date they use is a 40-day backfill, and that crosses only from October into November. The default window is not tested across the end of February, in a leap year or an ordinary one, or across New Year. A mistake there would silently lose a day of sales. Let a test choose its moment, with the downloader and the fake API still agreeing on the time, and cover those three dates. The existing tests keep their present moment.

The fixture has one notion of time, the static function moment(), which always returns 21 November 2024 at 00:30 local time. SetUp gives the downloader a clock that returns it and passes the same value to the fake API through setNow. The class comment states the consequence: the window is 7 to 20 November. The default window in these tests therefore starts and ends in the same month, and no test can ask what happens on another date without building its own pair of clocks.

That matters because choosing the days is the core of this download. The downloader's header promises the 14 days before today, oldest first, as local midnights. Date arithmetic of that kind is most likely to go wrong at the end of February and at the turn of the year, and the consequence would be quiet: a day that is never requested produces no error and no notice, and its sales are simply absent. I have no sign that the present code is wrong there. The gap is that nothing pins it down.

A test could call setClock on the downloader alone, but that is not enough. The fake API checks every token's lifetime against its own moment and refuses a token that has expired or that starts more than 60 seconds ahead. If the downloader believed it was 5 January 2025 while the fake stayed at 21 November 2024, the first request would get a 401 and the run would end without saying anything about the window. The two clocks have to move together, and the fixture is the right place to guarantee that.

So I replace the static function with a member, m_moment, that starts at the same 21 November 2024, 00:30, and add setMoment, which stores a new moment and hands it to the fake API. The downloader's clock becomes a lambda that reads m_moment on each call, so a test can move time between two runs without installing another clock. SetUp calls setMoment(m_moment), which leaves the starting state of every existing test as it is. I prefer this to a parameterised fixture, because most tests here name November days literally and would gain nothing from running at other dates.

The long-run test, which moves its clock on by ten minutes at every read, also starts from moment(). It only needs to take its starting value from m_moment. It keeps its own local clock and its own setNow call, since advancing time during a run is its particular subject. The two comments that speak of a fixed moment need rewording, because the moment is now only the default.

The new test uses three dates. On 2 March 2024 the window must run from 17 February to 1 March and include 29 February. On 2 March 2025 it must start on 16 February, because that February has 28 days. On 5 January 2025 it must start on 22 December 2024 and end on 4 January. With the present fixture, all three would be tested as 21 November and give 7 to 20 November. I write the first day of each window as a literal and list the days up to the day before today, then compare the whole list, so a skipped, repeated or misplaced day fails.

Each case also gives a one-line report to the day at the boundary: 29 February, 31 December and 28 February. Checking that one sales row is stored under that date covers the import as well as the request. A second run must then ask for the same list without that day, which shows that the stored date and the requested date match. The three windows do not overlap, so rows imported by one case cannot hide a missing request in the next.

I leave daylight-saving changes out. Whether a window crosses one depends on the time zone the tests run in, and the fixture's time is local, so such a case would mean different things on different machines. The end of February and New Year fall on the same dates everywhere. I also keep the hour at 00:30 in the new cases, so that only the date differs from the default moment.

@@ -1,5 +1,5 @@
 /*
- * Drives MDApiReportDownloader in-process against a fake sales API at a fixed moment, with its
+ * Drives MDApiReportDownloader in-process against a fake sales API at a chosen moment, with its
  * sleeper, poster and clock replaced by lambdas that record into the fixture. SetUp stores an API
  * key account whose private key matches the public key the fake API checks tokens against, and
  * sends downloads to a temporary folder. TearDown drops the downloader and the keyring entry and
@@ -55,8 +55,8 @@
 
 } // namespace
 
-// The API download against a fake API on 127.0.0.1 at a fixed moment, 21 November 2024 at
-// 00:30 local time: the window is 7 to 20 November.
+// The API download against a fake API on 127.0.0.1. Unless a test moves the clocks, the moment
+// is 21 November 2024 at 00:30 local time and the window is 7 to 20 November.
 class ApiDownloadTest : public ::testing::Test
 {
 protected:
@@ -86,8 +86,8 @@
         });
         // The downloader's clock and the fake API's clock are set to the same moment, so the token
         // times agree.
-        m_downloader->setClock([] { return moment(); });
-        m_api.setNow(moment().toSecsSinceEpoch());
+        m_downloader->setClock([this] { return m_moment; });
+        setMoment(m_moment);
     }
     void TearDown() override
     {
@@ -105,8 +105,15 @@
     }
     QString status() const { return Settings::stringValue(QStringLiteral("Last Reports Check Status")); }
 
-    // 21 November 2024 at 00:30 local time.
-    static QDateTime moment() { return QDateTime(QDate(2024, 11, 21), QTime(0, 30)); }
+    // Moves the downloader's clock and the fake API's clock together.
+    void setMoment(const QDateTime &moment)
+    {
+        m_moment = moment;
+        m_api.setNow(m_moment.toSecsSinceEpoch());
+    }
+
+    // 21 November 2024 at 00:30 local time, until a test sets another moment.
+    QDateTime m_moment = QDateTime(QDate(2024, 11, 21), QTime(0, 30));
     const MDApiKeyAccount m_account{kIssuer, QStringLiteral("KEY%1").arg(QCoreApplication::applicationPid()), kVendor};
     const ApiTest::KeyPair m_key = ApiTest::generateKey();
     // m_api takes the public half of m_key, which is declared and so generated before it.
@@ -278,11 +285,47 @@
     EXPECT_EQ(m_api.server().requestCount(), 1);
 }
 
+TEST_F(ApiDownloadTest, TheWindowCrossesTheEndOfFebruaryAndOfTheYear)
+{
+    const struct
+    {
+        QDate today;
+        QDate first;    // of the 14 days before today
+        QDate reported; // the day that has a report
+    } cases[] = {
+        {QDate(2024, 3, 2), QDate(2024, 2, 17), QDate(2024, 2, 29)},
+        {QDate(2025, 1, 5), QDate(2024, 12, 22), QDate(2024, 12, 31)},
+        {QDate(2025, 3, 2), QDate(2025, 2, 16), QDate(2025, 2, 28)},
+    };
+    for (const auto &c : cases) {
+        const QString reported = c.reported.toString(Qt::ISODate);
+        SCOPED_TRACE(reported.toStdString());
+        setMoment(QDateTime(c.today, QTime(0, 30)));
+        const QByteArray lineDay = c.reported.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+        m_api.setDay(reported, {200, ApiTest::report28({sale(lineDay.constData(), "2", "1.40")}), 0, {}});
+        QStringList window;
+        for (QDate day = c.first; day < c.today; day = day.addDays(1))
+            window << day.toString(Qt::ISODate);
+
+        m_api.server().clearRequests();
+        EXPECT_TRUE(m_downloader->download());
+        EXPECT_TRUE(m_api.tokenProblem().isEmpty()) << m_api.tokenProblem().toStdString();
+        EXPECT_EQ(m_api.requestedDays(), window);
+        EXPECT_EQ(count(QStringLiteral("date = '%1'").arg(reported)), 1);
+
+        // The imported day is the one day the next run leaves out.
+        m_api.server().clearRequests();
+        EXPECT_TRUE(m_downloader->download());
+        window.removeOne(reported);
+        EXPECT_EQ(m_api.requestedDays(), window);
+    }
+}
+
 TEST_F(ApiDownloadTest, ALongRunSignsAFreshTokenBeforeTheOldOneRunsOut)
 {
     // Ten minutes pass every time the downloader looks at the clock; the API checks tokens
     // against the same clock.
-    QDateTime clock = moment();
+    QDateTime clock = m_moment;
     // Every read moves both clocks ten minutes on, so 14 days take long enough for the first token
     // to run out.
     m_downloader->setClock([&] {
